The generators promise maps that the connectivity check accepts: a closed outer ring of wall, one 4-connected free area, every wall joined to the ring, no crosswise 2 x 2 block and no flood marks. Nothing here verifies that promise, so a mistake in a generator surfaces later as a confusing failure in whatever test, benchmark or corpus uses the map. In builds with assertions enabled, each generator should confirm these layout rules before it returns a map, and stop there if one is broken. The maps, arguments and clamping must stay as they are, and builds without assertions should do no extra work.

Each generator paints cells into a grid and returns it at once. `Comb` ends its loop over the wall columns and returns, `Maze` returns when its stack is empty, `Spiral` returns when the turtle is stuck, and `PillarField` returns after the last pillar from the east side. The header says every result passes `CheckSimplyConnected`, but none of these endings looks at the finished map. The promise rests entirely on the painting arithmetic being right.

That matters because the maps are input for other code. The contour test, the corner reference test, the benchmarks and the fuzz corpus all take maps from here. If a column or pillar ended one cell off, the first symptom would probably be a strange contour or a wrong fan somewhere downstream, and the reader would start by suspecting the core rather than the map. I want the fault reported where the map is made.

The natural tool is `assert`. The `GridMap` constructor already uses it for its size limits, so the project accepts that a broken internal rule stops a debug build. Throwing an exception or returning an empty map would change the interface for a situation that no caller can cause, since the arguments are clamped. With `NDEBUG` defined the assertion expression is not evaluated, so release benchmarks pay nothing for it.

I considered calling the existing connectivity check from here and decided against it. According to the comments in `grid_map.h`, that check may leave flood marks in the map and sets `MarksPending`, whereas a generated map must hold no marks. I would have to check a copy or clean up afterwards. An independent, read-only check also has a value of its own: if the core's check were wrong, a generator validated by that same check would hide the error.

The new predicate, `IsWellFormed`, takes a const map and makes one pass over all cells. It rejects any state other than `csWall` or `csSpace`, which covers marks, and any free cell on the outer ring. The same pass counts the free cells and remembers the last one as a starting point. A map without a free cell is rejected as well, because it has no free area at all.

Connectivity then reduces to counting. `FloodCount` visits the cells of one state that are 4-connected to a start cell and returns how many there are. If the flood from the remembered free cell reaches every free cell, there is one free area. If the flood from (0, 0) reaches every remaining cell, all walls hang together with the ring, because the ring is already known to be wall and is itself connected. The two floods can share one `seen` grid, since they walk over cells of different states. The flood keeps its own stack instead of recursing, because the serpentine has a very long corridor and the grids can be up to `kMaxGridSide` cells per side.

The two counts do not cover the diagonal rule, so `HasCrosswiseBlock` tests it separately. Two free cells that touch only at a corner may still be joined by a longer way round, and then both floods could be complete while the contour passes that vertex twice. The test compares the two diagonals of each 2 x 2 block: it reports a block when each diagonal is uniform and the diagonals differ.

`SingleCell(40, 7)` shows the normal case. Today it sets one cell to `csSpace` and returns. With the check, the first pass finds 1 free cell on the 68 x 68 grid, the flood from (40, 7) returns 1, and the flood from (0, 0) returns 4623, which equals 4624 minus 1. The assertion holds and the caller gets the same map as before. The figure of 4623 also agrees with the wall flood that the header states for this map.

For the failing case, suppose a mistake left a stray wall at (2, 2) in the open room on a 6 x 6 grid. The present code would return that map without complaint. Under the check there are 15 free cells and 21 walls. The free flood still reaches all 15, but the wall flood from the corner reaches only the 20 ring cells. Since 20 is not 21, the predicate is false and the assertion stops the program inside `OpenRoom`.

I put the assertion directly before the return in each generator instead of routing the maps through a shared wrapper, because the assertion message then normally names the generator at fault. `OpenRoom()` can forward to `OpenRoom(MapSize)`, so one assertion serves both forms. `MapSize` is 68, well inside the 4 to `kMaxGridSide` limit stated for the side, so the forwarded call builds the same room. I keep the check out of `OpenInterior`, because its other users would then pay for checking an unfinished map as well as the final one.

Two build details need care. In a build with `NDEBUG` nothing refers to `IsWellFormed`, and a function in the unnamed namespace without a user draws a warning, so it is marked `[[maybe_unused]]`. The assertion macro also needs `<cassert>` included directly rather than borrowed from `grid_map.h`. The cost in debug builds is linear in the number of cells, which is small for 68 x 68 maps. It is noticeable only for very large grids, and those are probably generated in optimised builds.

Tests need no new expectations about the maps, since no generator paints differently. A useful test would call each generator in a build with assertions enabled at the ends of its argument limits: `Comb` with spacings 2 and 33 and openings 1 and 33, `PillarField` with lengths 1 and 30, `OpenRoom` and `Maze` at side 4 and at a large odd side, and a handful of maze seeds. Comparing `CellStates` with maps saved beforehand would confirm that the results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <random>
 #include <utility>
 #include <vector>
@@ -51,19 +52,85 @@
   return map;
 }
 
+// Marks in `seen` the cells 4-connected to (x, y) that share its state; returns their number.
+int FloodCount(const GridMap& map, int x, int y, CellGrid<uint8_t>& seen) {
+  const uint8_t state = map.CellStates[x][y];
+  std::vector<std::pair<int, int>> stack{{x, y}};
+  seen[x][y] = 1;
+  int count = 0;
+  while (!stack.empty()) {
+    const auto [cx, cy] = stack.back();
+    stack.pop_back();
+    ++count;
+    for (int d = 0; d < 8; d += 2) {  // west, north, east, south
+      const int nx = cx + Dir8X[d];
+      const int ny = cy + Dir8Y[d];
+      if (!InGrid(map, nx, ny) || seen[nx][ny] != 0) continue;
+      if (map.CellStates[nx][ny] != state) continue;
+      seen[nx][ny] = 1;
+      stack.emplace_back(nx, ny);
+    }
+  }
+  return count;
+}
+
+// True when some 2 x 2 block has free cells on one diagonal and walls on the other.
+bool HasCrosswiseBlock(const GridMap& map) {
+  for (int x = 0; x + 1 < map.Width(); ++x) {
+    for (int y = 0; y + 1 < map.Height(); ++y) {
+      const bool nw = IsFree(map, x, y);
+      const bool ne = IsFree(map, x + 1, y);
+      const bool sw = IsFree(map, x, y + 1);
+      const bool se = IsFree(map, x + 1, y + 1);
+      if (nw == se && ne == sw && nw != ne) return true;
+    }
+  }
+  return false;
+}
+
+// True when the cells keep the header's promise: no marks, an outer ring of wall, one
+// 4-connected free area, every wall 4-connected to the ring, no crosswise 2 x 2 block. Only
+// reads the map, so that it leaves no marks; the generators assert it on what they return.
+[[maybe_unused]] bool IsWellFormed(const GridMap& map) {
+  const int width = map.Width();
+  const int height = map.Height();
+  int freeX = -1;
+  int freeY = -1;
+  int freeCells = 0;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t state = map.CellStates[x][y];
+      if (state == csWall) continue;
+      if (state != csSpace) return false;
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return false;
+      freeX = x;
+      freeY = y;
+      ++freeCells;
+    }
+  }
+  if (freeCells == 0 || HasCrosswiseBlock(map)) return false;
+  // The ring is wall, so the flood from its corner must reach every wall cell.
+  CellGrid<uint8_t> seen(width, height);
+  return FloodCount(map, freeX, freeY, seen) == freeCells &&
+         FloodCount(map, 0, 0, seen) == width * height - freeCells;
+}
+
 }  // namespace
 
 GridMap OpenRoom() {
-  return OpenInterior();
+  return OpenRoom(MapSize);
 }
 
 GridMap OpenRoom(int side) {
-  return OpenInterior(ClampSide(side));
+  GridMap map = OpenInterior(ClampSide(side));
+  assert(IsWellFormed(map));
+  return map;
 }
 
 GridMap SingleCell(int x, int y) {
   GridMap map = AllWall();
   map.CellStates[std::clamp(x, kFirst, kLast)][std::clamp(y, kFirst, kLast)] = csSpace;
+  assert(IsWellFormed(map));
   return map;
 }
 
@@ -80,6 +147,7 @@
     }
     hanging = !hanging;
   }
+  assert(IsWellFormed(map));
   return map;
 }
 
@@ -123,6 +191,7 @@
     map.CellStates[kFirst + rx + nx][kFirst + ry + ny] = csSpace;
     stack.emplace_back(nx, ny);
   }
+  assert(IsWellFormed(map));
   return map;
 }
 
@@ -157,6 +226,7 @@
     y += kDy[d];
     map.CellStates[x][y] = csSpace;
   }
+  assert(IsWellFormed(map));
   return map;
 }
 
@@ -179,6 +249,7 @@
     FillCells(map, kFirst, p, kFirst + length - 1, p, csWall);  // from the west side
     FillCells(map, last - length + 1, p, last, p, csWall);      // from the east side
   }
+  assert(IsWellFormed(map));
   return map;
 }
 
